The probe starts the measured program once, so its startup time and resident memory each rest on a single sample, while the keystrokes are timed many times. One disturbed start spoils the figure and nobody can tell. Add a `--starts N` option that starts the program N times in turn, reports `startup_us` and `rss_kb` for each start in order, and types into the last one. Several starts must be comparable: fail if one comes to rest with a different result field. N below 1 is refused like the other counts, and the usage message says so. Without the option, the output stays as it is.

`Measure` does everything in one pass: it spawns the program, waits for the first paint, prints one `startup_us` and one `rss_kb` value, and goes on to the keyboard part. The keystroke figures come as a list of `o.keys` samples with `o.warmup` presses left out, so a reader can judge their spread. The startup figure has no spread at all, because there is exactly one `paint->readNs - start` per run of the probe.

That matters because a process start is probably the noisier of the two quantities. The first start after a build reads libraries from disk, a later one finds them in the page cache, and the scheduler and the window manager add their share. With one number I cannot tell a slow program from an unlucky start.

A shell loop around the probe would give several samples today, but each round would also repeat the whole typing sequence with its pauses, and somebody would have to merge the outputs. It would also not notice when two starts show different things. The probe already owns the child process and the window lookup, so the repetition belongs here, as an option next to `--keys` and `--warmup`.

The default has to be one start. A script that reads `startup_us T` and `rss_kb N` then gets the same lines with one value each. With more starts I extend those two lines with further values, in the way `key_us` already carries several, rather than inventing new labels. I print no median: the raw values in order let the reader drop the cold first start or not, as suits the comparison.

For the structure, the spawning part of `Measure` becomes a function of its own, `StartProgram`, which fills a small `Started` record with the window, the startup time and the resident memory. Its body stays as it stands, including the check that the window has the dialog's size, so each start passes that check and not just the one that receives the keys. `TimeStarts` loops over it, and `Measure` keeps the printing and the typing.

Between two starts the old process has to be gone completely. `main` already does this with `kill(child, SIGTERM)` followed by a blocking `waitpid`, so I move that into `EndProgram` and use it in both places. It sets `child` to 0 after reaping, so a failure in the next start cannot make `main` signal a process ID that no longer belongs to the probe.

Reaping the process does not mean that its events are all read. The X server notices the closed connection a little later, and the window manager probably removes a frame and causes repaints. I therefore drain events for 200 ms after ending the program, before the next clock starts. This keeps that work out of the next sample and leaves the queue empty for the next wait.

Window IDs need one more precaution. An X server may hand the IDs of a closed client to the next one. In `AwaitFirstPaint` the map `ofTheProgram` probably remembers per ID whether a window belongs to the program, so a late damage event for an old window could mark its ID as foreign just before the new program creates a window with that ID. Erasing the entry on `CreateNotify` settles this, since a created window is a new window whatever was known about its ID. `XSession` documents that `WindowPid` gives -1, `Geometry` an empty optional and `Pixels` an empty vector when they have nothing to report; that a request for a destroyed window ends that way, and not in a fatal X error, still has to be checked.

Repeating a start is useful only if it repeats the same work. A program that saves its last state, or that sometimes comes up with another value, would give times that should not be compared. The keystrokes have a similar rule, that a key shows the same pixels each time, so I compare the settled result field of every start with that of the first. I leave the input field out on purpose, because a blinking caret there would make equal starts look different.

The comparison needs a picture taken at rest, not at the first paint, which may still be partial. With several starts I drain for 300 ms after each paint and then read `o.result`. The figures are already recorded by then, so the pause costs time but does not enter them. It also lets the program finish starting before it is ended, so that one start does not cut short work that the next would have to redo. An empty picture is a failure of its own, since two empty vectors would otherwise compare as equal.

With a single start there is nothing to compare, so the loop leaves right after recording the figures. No extra pause falls between the paint and the wait for the focus. The check that the program has not ended by itself sits at the end of `Measure` today; I put it into `StillRuns` with the same message, and use it after the rest period of each of several starts as well.

As an example, take one start whose first paint is read 412345678 ns after the clock starts, with 61200 kB resident. The present lines print `startup_us 412345` and `rss_kb 61200`, and so do the new ones. If I pass `--starts 3` today, option parsing stops with `unknown option --starts`. With the new lines and two further starts at 287000999 ns and 290500000 ns, the line reads `startup_us 412345 287000 290500`, `rss_kb` carries three values in the same order, and `window` names the third start's window, which is the one that gets the keys.

Failures should say which start they belong to. If the second of three starts shows another result, the message begins with `start 2 of 3`. If a start fails inside `StartProgram`, its own message comes first and a line `start 2 of 3 failed` follows; with a single start that second line is left out, so the existing messages stand alone. Nothing goes to stdout until every start has succeeded, as today a wrong window size also prevents the figures from being printed. A count of 0, or text that `std::atoi` turns into 0, is refused together with bad `--keys` and `--warmup` values. That check also guarantees that `starts.back()` has an element.

A test should pin down three things on a virtual X server. Without the option, the two lines hold one value each. With `--starts 3` they hold three values each, and `key_us` still holds exactly the requested number of keystrokes. A small program that shows a different result on every second start should make the probe exit with 1 and name start 2.

@@ -5,17 +5,21 @@
 //   tobrel_x11_probe wm-ready
 //       waits up to 10 s for a window manager to announce itself.
 //   tobrel_x11_probe --size WxH --result X,Y,W,H --input X,Y,W,H
-//                    [--keys N] [--warmup N] -- PROGRAM [ARGS...]
+//                    [--keys N] [--warmup N] [--starts N] -- PROGRAM [ARGS...]
 //       starts PROGRAM, waits for its window (of the client size WxH) to show
 //       painted pixels, then types into the focused input field: "-", Tab,
 //       "2", Shift+Tab, End, and then "3" and BackSpace in turn, which change
 //       the result each time. Every keystroke is checked: the result field's
 //       pixels differ after the drawing that is timed and stay so until the
 //       next key, each key shows the same pixels each time, and on the first
-//       one nothing changes outside the two fields. Prints
-//           window 0x...            the program's window
-//           startup_us T            start to first painted pixels
-//           rss_kb N                resident memory at the first paint
+//       one nothing changes outside the two fields.
+//       With --starts N (1 unless given) PROGRAM is started N times, each time
+//       after the one before has ended; the keys go to the last one. Several
+//       starts must all come to rest with the same pixels in the result field.
+//       Prints
+//           window 0x...            the program's window, that of the last start
+//           startup_us T1 T2 ...    start to first painted pixels, for each start
+//           rss_kb N1 N2 ...        resident memory at the first paint, for each start
 //           focus_set_by_probe 0|1  1 when the probe had to give it the keyboard
 //           plugins a.so b.so ...   the Qt plugins the process mapped
 //           key_us T1 T2 ...        the N timed keystrokes (after the warm-up)
@@ -52,6 +56,7 @@
     Rect size;
     Rect result;
     Rect input;
+    int starts = 1;
     int keys = 100;
     int warmup = 2;
     std::vector<char*> command;
@@ -84,11 +89,15 @@
             o.keys = std::atoi(value);
         else if (arg == "--warmup")
             o.warmup = std::atoi(value);
+        else if (arg == "--starts")
+            o.starts = std::atoi(value);
         else
             return Fail("unknown option " + arg);
     }
-    if (!sized || !resulted || !inputted || o.command.empty() || o.keys < 1 || o.warmup < 1)
-        return Fail("needs --size, --result, --input, --keys >= 1, --warmup >= 1 and a program");
+    if (!sized || !resulted || !inputted || o.command.empty() || o.keys < 1 || o.warmup < 1 ||
+        o.starts < 1)
+        return Fail("needs --size, --result, --input, --keys >= 1, --warmup >= 1, --starts >= 1 "
+                    "and a program");
     o.command.push_back(nullptr);
     return true;
 }
@@ -136,6 +145,8 @@
             continue;
         }
         if (event.type == CreateNotify && event.xcreatewindow.parent == x.Root()) {
+            // The server may give out the ID of a window of an earlier start again.
+            ofTheProgram.erase(event.xcreatewindow.window);
             x.TrackDamage(event.xcreatewindow.window);
             continue;
         }
@@ -257,8 +268,32 @@
     return true;
 }
 
-bool Measure(XSession& x, const Options& o, pid_t& child) {
-    x.WatchTopLevel();
+// The figures of one start of the program, taken at its first painted pixels.
+struct Started {
+    ::Window window = 0;
+    long long startupUs = 0;
+    long rssKb = 0;
+};
+
+// Ends the program, if there is one, and waits until it is gone.
+void EndProgram(pid_t& child) {
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    child = 0;
+}
+
+// Fails when the program has ended by itself, and reaps it then.
+bool StillRuns(pid_t& child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return true;
+    child = 0;
+    return Fail("the program ended during the measurement");
+}
+
+// Starts the program once and waits for the first paint of its window, which
+// must have the dialog's size.
+bool StartProgram(XSession& x, const Options& o, pid_t& child, Started& started) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -281,23 +316,63 @@
     if (!geometry || geometry->width != o.size.width || geometry->height != o.size.height)
         return Fail("the window is " + (geometry ? Str(*geometry) : std::string("gone")) +
                     ", not of the dialog's size " + Str(o.size));
-    std::printf("window 0x%lx\nstartup_us %lld\nrss_kb %ld\n", paint->window,
-                (paint->readNs - start) / 1000, rss);
+    started = {paint->window, (paint->readNs - start) / 1000, rss};
+    return true;
+}
+
+// Starts the program `o.starts` times, one after the other, and leaves the
+// last one running. Several starts are comparable only when they do the same
+// work, so each one must come to rest with the result field of the first.
+bool TimeStarts(XSession& x, const Options& o, pid_t& child, std::vector<Started>& starts) {
+    std::vector<std::uint32_t> first;  // the settled result field of the first start
+    for (int i = 0; i < o.starts; ++i) {
+        const std::string which =
+            "start " + std::to_string(i + 1) + " of " + std::to_string(o.starts);
+        if (i > 0) {
+            EndProgram(child);
+            // The old windows go and the screen is repainted before the clock
+            // of the next start runs.
+            x.Drain(200);
+        }
+        Started started;
+        if (!StartProgram(x, o, child, started)) {
+            if (o.starts > 1) Fail(which + " failed");
+            return false;
+        }
+        starts.push_back(started);
+        if (o.starts == 1) break;  // nothing to compare it with
+        x.Drain(300);
+        if (!StillRuns(child)) return false;
+        const std::vector<std::uint32_t> settled = x.Pixels(started.window, o.result);
+        if (settled.empty()) return Fail(which + ": the result field cannot be read");
+        if (i == 0)
+            first = settled;
+        else if (settled != first)
+            return Fail(which + ": the result field differs from that of the first start");
+    }
+    return true;
+}
+
+bool Measure(XSession& x, const Options& o, pid_t& child) {
+    x.WatchTopLevel();
+    std::vector<Started> starts;
+    if (!TimeStarts(x, o, child, starts)) return false;
+    const ::Window window = starts.back().window;
+    std::printf("window 0x%lx\nstartup_us", window);
+    for (const Started& s : starts) std::printf(" %lld", s.startupUs);
+    std::printf("\nrss_kb");
+    for (const Started& s : starts) std::printf(" %ld", s.rssKb);
+    std::printf("\n");
     bool focused = false;
-    for (int i = 0; i < 200 && !(focused = x.HasFocus(paint->window)); ++i) x.Drain(10);
-    if (!focused) x.SetFocus(paint->window);
+    for (int i = 0; i < 200 && !(focused = x.HasFocus(window)); ++i) x.Drain(10);
+    if (!focused) x.SetFocus(window);
     std::printf("focus_set_by_probe %d\n", focused ? 0 : 1);
     std::vector<long long> us;
-    if (!TimeKeystrokes(x, paint->window, o, us)) return false;
+    if (!TimeKeystrokes(x, window, o, us)) return false;
     std::printf("plugins %s\nkey_us", QtPlugins(child).c_str());
     for (long long t : us) std::printf(" %lld", t);
     std::printf("\n");
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-        child = 0;
-        return Fail("the program ended during the measurement");
-    }
-    return true;
+    return StillRuns(child);
 }
 
 }  // namespace
@@ -317,10 +392,7 @@
     if (!ParseOptions(argc, argv, options)) return 2;
     pid_t child = 0;
     const bool measured = Measure(x, options, child);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    EndProgram(child);
     std::fflush(stdout);
     return measured ? 0 : 1;
 }
